The cases in the inotify change tests repeat a lot that they have in common. Each row where a file is created and written spells out the same two expected changes. Two tests carry out by hand the start, run and wait steps that a shared helper already performs. Every row for the local disk check wraps its texts in QByteArray and states the removable flag, which is almost always false. Please make the cases state mainly what sets them apart, so that new ones are easier to add and review. Every case must keep checking exactly what it checks today.

The repetition comes in three forms. The first is the pair of expected strings for a file that appears and is then written, such as "2 home/a.txt" followed by "2000 home/a.txt". The second is the sequence of preparing a tree, starting the watch, running a script and settling. The third is the row syntax of the mount table, where the fields that matter are buried under QByteArray wrappers and a flag that rarely changes. All three make a case longer without saying anything about that case.

The pair is the most frequent of these. It stands in eight rows of the table of changes and three times more in the two rows about excluded trees and a lone folder, so the same path is typed twice in eleven places. A typo in one half makes the test fail for a reason that has nothing to do with the port. A reader also has to compare the two strings to be sure that they name the same file.

I want a small free function, Written, that takes the path and returns both strings in order. It goes into the anonymous namespace next to kHelper, because rows of two different tables need it and neither table owns it. The name starts with a capital, as ParseMountInfo and IsLocalDiskMount do. It returns a QStringList, which is the type that the changes column holds, so a row can stream the result directly.

The function keeps the codes as the literals 2 and 2000. FileChange::Create and FileChange::UpdateItem have the same values, and I could format them in hex instead. I decide against that, because the expected lists would then follow any change to the constants. These numbers are the ones the shell gives its change notifications, so a test that states them independently is worth more than one that derives them from the code under test.

Rows with more than the pair join lists with operator+. In the row "save through a backup", the present list is "1 home/notes.txt home/notes.txt~", "2 home/notes.txt", "2000 home/notes.txt" and "4 home/notes.txt~". Under the new lines, a list with the rename, Written("home/notes.txt") and a list with the delete are added together, which gives the same four strings in the same order. Since + binds more tightly than <<, the sum is formed before it is streamed into the row, and no parentheses are needed.

Not every 2 belongs to such a pair. A file moved in from outside counts as new without a 2000, since nothing was written, as the comment on that row says. That row therefore keeps its literal strings. For the same reason I do not want one builder per code: a rename or a delete is a single string already, and wrapping it would only add names to look up.

The comment above the table of changes explains the codes and says that the rows show them. After the change 2000 no longer appears in the rows of that table, so the comment has to say what Written stands for. I keep the meaning of each code there, because a reader still meets the others as plain numbers. The remark that the lists are compared whole stays as well, since it explains why order and repetition matter.

The second form concerns watchWhile, which runs the first script if there is one, starts the watch, runs the second script and settles. The test for excluded trees does exactly this by hand, only because watchWhile calls start() without arguments and so cannot pass recursive or the excluded folders. The test that removes the watched root also does it by hand, although it needs no special arguments at all.

So watchWhile takes recursive and excluded as two further parameters and hands them to start. Their defaults, true and an empty list, are the ones that start declares now, so a call with just two scripts starts the same watch as before. Once both tests go through watchWhile, it is the place where the defaults are useful, and I drop them from start. Keeping them in both signatures would leave two declarations that have to agree.

For the row "the folder alone", recursive is false. Today the test makes sub and data/kept, calls start(false, {"data"}), writes four files and settles, and it expects only the two changes for home/a.txt. With watchWhile the same script comes first, start receives the same false and the same "data", and the four writes follow. The expectation becomes Written("home/a.txt"), which is the same two strings. The other row gets true and expects the pairs for home/a.txt and home/sub/a.txt.

The removal of the root passes an empty first script. watchWhile skips that script when it is empty, so the watch starts on the untouched home, just as the direct start() does now. The expected result stays the single entry "10 home". A failed start is still caught in both tests, because watchWhile returns false in that case and the call sits inside QVERIFY. What is lost is a separate line number for the start, which is a small price since false has only that one meaning.

The third form is the mount table. A string literal streamed straight into a row becomes a QString, which does not match a QByteArray column, so the wrappers cannot simply be deleted. A local lambda called row takes the line and the mount point as QByteArray parameters, lets the literals convert there, and streams the four values in the order of the columns. It stays inside the data function because nothing else needs it.

The removable flag becomes the last parameter of row, with false as its default. Nine of the ten rows pass false today, and only "removable disk" passes true. That row now reads as its line, "/mnt/stick", false for local and true for removable, and it produces the same four values as before. Two adjacent booleans are easy to confuse, but they occur in just this one row, whose comment already says that the flag decides. The row under /media leaves the flag out and so still tests the place alone.

Because this is purely a matter of how the cases are written, no new case is needed. What has to hold is that each row keeps its name, its scripts and its expected values, including the octal escape \040 in the row with a blank in the mount point. The existing checks pin the expected changes down by themselves: a wrong code or a swapped order would make the row in question fail. The port and the mount parser are not touched.

@@ -19,6 +19,14 @@
 // Begins with a slash because it is appended to the folder of the test program, where the helper
 // is expected.
 const QString kHelper = QStringLiteral("/watch-probe");
+
+// The two changes told for a file that appears under watch and is then written: "2 path" for the
+// new file and "2000 path" for its content. The path is relative to the temporary folder, as in
+// Watch::changes.
+QStringList Written(const QString &path)
+{
+    return {QStringLiteral("2 ") + path, QStringLiteral("2000 ") + path};
+}
 
 // A watch of a temporary home over real inotify; each change written down as "code path1
 // path2", with the paths relative to the temporary folder.
@@ -55,7 +63,7 @@
     // The extra 1 drops the slash after the temporary folder. An empty second path is passed
     // through as it is.
     QString relative(const QString &path) const { return path.isEmpty() ? path : path.mid(tmp.path().size() + 1); }
-    bool start(bool recursive = true, const QStringList &excluded = {})
+    bool start(bool recursive, const QStringList &excluded)
     {
         // Roots and excluded folders are both given as absolute paths with a slash at the end:
         // "data" becomes ".../home/data/".
@@ -67,13 +75,15 @@
         return port.start(folders) && QTest::qWaitFor([this] { return settled; }, 5000);
     }
     // The tree as `before` leaves it watched, then the changes `script` makes; false when the
-    // watch could not be set up.
-    bool watchWhile(const QString &before, const QString &script)
+    // watch could not be set up. The whole tree with nothing excluded is watched unless the last
+    // two arguments say otherwise.
+    bool watchWhile(const QString &before, const QString &script, bool recursive = true,
+                    const QStringList &excluded = {})
     {
         // Runs before the port starts, so that building the tree is not itself reported.
         if (!before.isEmpty())
             run(before);
-        if (!start())
+        if (!start(recursive, excluded))
             return false;
         run(script);
         settle();
@@ -111,17 +121,17 @@
 {
     Q_OBJECT
 private slots:
-    // The rows show the codes in use: 2 for a file that appears and 2000 for its content written,
-    // 1 for a file renamed, 4 for one gone, 8 and 10 for a folder that appears and goes, 20000 for
-    // a folder renamed. The lists are compared whole, so an extra or repeated change fails as
-    // well.
+    // The rows show the codes in use: 1 for a file renamed, 2 for one that appears, 4 for one gone,
+    // 8 and 10 for a folder that appears and goes, 20000 for a folder renamed. Written() stands for
+    // a new file's 2 and the 2000 for its content. The lists are compared whole, so an extra or
+    // repeated change fails as well.
     void changesAsTheyHappen_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("changes");
         QTest::newRow("a new file") << ""
-                                    << "printf x > a.txt" << QStringList{"2 home/a.txt", "2000 home/a.txt"};
+                                    << "printf x > a.txt" << Written("home/a.txt");
         QTest::newRow("a rename") << "printf x > a.txt"
                                   << "mv a.txt b.txt" << QStringList{"1 home/a.txt home/b.txt"};
         QTest::newRow("a delete") << "printf x > a.txt"
@@ -129,18 +139,18 @@
         // GTK's save: a temporary file renamed over the original.
         QTest::newRow("save by rename") << "printf old > notes.txt"
                                         << "printf new > .goutputstream-QX12; mv .goutputstream-QX12 notes.txt"
-                                        << QStringList{"2 home/.goutputstream-QX12", "2000 home/.goutputstream-QX12",
-                                                       "1 home/.goutputstream-QX12 home/notes.txt"};
+                                        << Written("home/.goutputstream-QX12") +
+                                               QStringList{"1 home/.goutputstream-QX12 home/notes.txt"};
         // vim's save: the original kept aside as a backup, written anew, the backup removed.
         QTest::newRow("save through a backup") << "printf old > notes.txt"
                                                << "mv notes.txt notes.txt~; printf new > notes.txt; rm notes.txt~"
-                                               << QStringList{"1 home/notes.txt home/notes.txt~", "2 home/notes.txt",
-                                                              "2000 home/notes.txt", "4 home/notes.txt~"};
+                                               << QStringList{"1 home/notes.txt home/notes.txt~"} +
+                                                      Written("home/notes.txt") + QStringList{"4 home/notes.txt~"};
         // The pause gives the port time to watch d before the file comes. Without it the walk
         // through the new folder could find the file too, and the list would depend on the race.
         QTest::newRow("a new folder is watched") << ""
                                                  << "mkdir d; sleep 0.3; printf x > d/a.txt"
-                                                 << QStringList{"8 home/d", "2 home/d/a.txt", "2000 home/d/a.txt"};
+                                                 << QStringList{"8 home/d"} + Written("home/d/a.txt");
         // An inotify watch belongs to the folder itself and not to its path, so it goes on after
         // the rename. The port has to change the path it keeps for d and also for e below it, or
         // the file would be reported under home/d. No pause is needed, as both folders are watched
@@ -148,7 +158,7 @@
         QTest::newRow("a renamed folder is followed")
             << "mkdir -p d/e"
             << "mv d f; printf x > f/e/a.txt"
-            << QStringList{"20000 home/d home/f", "2 home/f/e/a.txt", "2000 home/f/e/a.txt"};
+            << QStringList{"20000 home/d home/f"} + Written("home/f/e/a.txt");
         // The kernel's watch would move along with the folder, so the port must drop it; otherwise
         // the file written outside would be reported.
         QTest::newRow("a folder moved out is no longer watched")
@@ -156,7 +166,7 @@
             << "mv d ../outside/d; printf x > ../outside/d/a.txt" << QStringList{"10 home/d"};
         QTest::newRow("a folder moved in is watched") << "mkdir ../outside/d"
                                                       << "mv ../outside/d d; sleep 0.3; printf x > d/a.txt"
-                                                      << QStringList{"8 home/d", "2 home/d/a.txt", "2000 home/d/a.txt"};
+                                                      << QStringList{"8 home/d"} + Written("home/d/a.txt");
         // A move with one end outside is no rename here. Coming in counts as a new file, without a
         // 2000 since nothing was written, and going out counts as a delete.
         QTest::newRow("a file moved in and out")
@@ -169,11 +179,11 @@
         // A name that is not UTF-8 cannot be named to the program; its neighbours still are.
         QTest::newRow("a name that is not UTF-8") << ""
                                                   << "printf x > \"$(printf 'caf\\351.txt')\"; printf y > ok.txt"
-                                                  << QStringList{"2 home/ok.txt", "2000 home/ok.txt"};
+                                                  << Written("home/ok.txt");
         // d/up leads back to home and loop leads to d, so a walk that followed links could go
         // round without end or report the file under a second path.
         QTest::newRow("a link loop") << "mkdir d; ln -s .. d/up; ln -s d loop"
-                                     << "printf x > d/a.txt" << QStringList{"2 home/d/a.txt", "2000 home/d/a.txt"};
+                                     << "printf x > d/a.txt" << Written("home/d/a.txt");
     }
     void changesAsTheyHappen()
     {
@@ -221,33 +231,28 @@
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QStringList>("changes");
         // data/kept is not named in the exclusion but lies below data, so it must be silent too.
-        QTest::newRow("tree, data excluded")
-            << true << QStringList{"2 home/a.txt", "2000 home/a.txt", "2 home/sub/a.txt", "2000 home/sub/a.txt"};
-        QTest::newRow("the folder alone") << false << QStringList{"2 home/a.txt", "2000 home/a.txt"};
+        QTest::newRow("tree, data excluded") << true << Written("home/a.txt") + Written("home/sub/a.txt");
+        QTest::newRow("the folder alone") << false << Written("home/a.txt");
     }
     void excludedTreesAndSubFoldersOfALoneFolderAreNotWatched()
     {
         QFETCH(bool, recursive);
         QFETCH(QStringList, changes);
         Watch w;
-        // Made before the start, so that the new folders do not count as changes.
-        w.run(QStringLiteral("mkdir -p sub data/kept"));
-        QVERIFY(w.start(recursive, {QStringLiteral("data")}));
-        w.run(QStringLiteral(
-            "printf x > a.txt; printf x > sub/a.txt; printf x > data/a.txt; printf x > data/kept/a.txt"));
-        w.settle();
+        QVERIFY(w.watchWhile(
+            QStringLiteral("mkdir -p sub data/kept"),
+            QStringLiteral("printf x > a.txt; printf x > sub/a.txt; printf x > data/a.txt; printf x > data/kept/a.txt"),
+            recursive, {QStringLiteral("data")}));
         QCOMPARE(w.changes, changes);
     }
 
     void aWatchedRootRemovedIsReportedOnce()
     {
         Watch w;
-        QVERIFY(w.start());
         // The shell starts inside home and has to step out first, so that it can name the folder
         // to rm. The parent is not watched, so the news can come only from the watch on home
         // itself.
-        w.run(QStringLiteral("cd ..; rm -r home"));
-        w.settle();
+        QVERIFY(w.watchWhile(QString(), QStringLiteral("cd ..; rm -r home")));
         QCOMPARE(w.changes, QStringList{"10 home"});
     }
 
@@ -294,34 +299,30 @@
         QTest::addColumn<bool>("removable");
         QTest::addColumn<QByteArray>("mountPoint");
         QTest::addColumn<bool>("local");
+        // Adds one row; its disk is not removable unless the last argument says so.
+        const auto row = [](const char *name, const QByteArray &line, const QByteArray &mountPoint, bool local,
+                            bool removable = false) {
+            QTest::newRow(name) << line << removable << mountPoint << local;
+        };
         // The one row with an optional field, shared:1, before the lone dash. The file system type
         // has to be found by that dash and not by counting fields.
-        QTest::newRow("ext4 root") << QByteArray("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw") << false
-                                   << QByteArray("/") << true;
+        row("ext4 root", "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw", "/", true);
         // The kernel writes a blank in a mount point as the octal escape \040, since blanks
         // separate the fields; the parser must turn it back.
-        QTest::newRow("blank in the name") << QByteArray("40 22 8:3 / /mnt/my\\040disk rw - xfs /dev/sda3 rw") << false
-                                           << QByteArray("/mnt/my disk") << true;
-        QTest::newRow("container root") << QByteArray("1 0 0:30 / / rw - overlay overlay rw") << false
-                                        << QByteArray("/") << true;
-        QTest::newRow("proc") << QByteArray("23 22 0:5 / /proc rw - proc proc rw") << false << QByteArray("/proc")
-                              << false;
-        QTest::newRow("sys") << QByteArray("24 22 0:6 / /sys rw - sysfs sysfs rw") << false << QByteArray("/sys")
-                             << false;
-        QTest::newRow("tmpfs") << QByteArray("25 22 0:7 / /tmp rw - tmpfs tmpfs rw") << false << QByteArray("/tmp")
-                               << false;
-        QTest::newRow("network") << QByteArray("26 22 0:8 / /home/u/nas rw - nfs4 srv:/x rw") << false
-                                 << QByteArray("/home/u/nas") << false;
-        QTest::newRow("ssh") << QByteArray("27 22 0:9 / /home/u/ssh rw - fuse.sshfs u@h: rw") << false
-                             << QByteArray("/home/u/ssh") << false;
+        row("blank in the name", "40 22 8:3 / /mnt/my\\040disk rw - xfs /dev/sda3 rw", "/mnt/my disk", true);
+        row("container root", "1 0 0:30 / / rw - overlay overlay rw", "/", true);
+        row("proc", "23 22 0:5 / /proc rw - proc proc rw", "/proc", false);
+        row("sys", "24 22 0:6 / /sys rw - sysfs sysfs rw", "/sys", false);
+        row("tmpfs", "25 22 0:7 / /tmp rw - tmpfs tmpfs rw", "/tmp", false);
+        row("network", "26 22 0:8 / /home/u/nas rw - nfs4 srv:/x rw", "/home/u/nas", false);
+        row("ssh", "27 22 0:9 / /home/u/ssh rw - fuse.sshfs u@h: rw", "/home/u/ssh", false);
         // vfat on a disk would do by itself; here the removable flag, passed in by the caller,
         // rules it out.
-        QTest::newRow("removable disk") << QByteArray("28 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw") << true
-                                        << QByteArray("/mnt/stick") << false;
+        row("removable disk", "28 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw", "/mnt/stick", false, true);
         // The flag is false and ext4 is accepted elsewhere, so the place under /media alone
         // decides.
-        QTest::newRow("mounted as removable media") << QByteArray("29 22 8:33 / /media/u/BACKUP rw - ext4 /dev/sdc1 rw")
-                                                    << false << QByteArray("/media/u/BACKUP") << false;
+        row("mounted as removable media", "29 22 8:33 / /media/u/BACKUP rw - ext4 /dev/sdc1 rw", "/media/u/BACKUP",
+            false);
     }
     void localDisks()
     {
